The movie encoder tests hardly exercise motion. The test pictures can only move to the left, and `APanIsSentAsCopies` sends the same picture twice, so no test checks that a pan is cheap. The variable-length test compares the encoder's own picture with the player's only in luminance and on a coarse grid. Turning copies off and `ForgetReference` are untested. Please cover movement up, down, left, right and diagonally for both the palette and the variable-length frames, compare complete pictures, and check that frames without copies stand alone. A movie drifts visibly when encoder and player disagree. Keep today's limits and cases.

The frames that build on an earlier picture are the ones where an encoder error does lasting damage, because the player carries it into the next frame. I therefore look at what these tests really move. `TestPicture` and `Scene` both take a single `int shift`, which they add to `x` only. Every caller passes 0 or a positive value, and the values rise in the loops, so the content always moves to the left. A search that mishandled a vertical offset, or a negative horizontal one, could pass everything here.

`APanIsSentAsCopies` is weaker than its name. It builds `first`, encodes it, sets `same = first` and encodes that. The check `copied < intra / 8` is useful, but it describes a still picture. An encoder that tried only the zero displacement would satisfy it, although the header promises copies displaced by -8 to 7 pixels.

The third weakness is the comparison between the decoded picture and `encoder.Reconstruction()`. It steps through `y` by 7 and `x` by 5. In a 64 x 48 picture that is 7 rows of 13 samples, so 91 of 3072 luminance values, and neither colour-difference plane is read. A mismatch in chroma shows up only if it is large enough to pull the signal-to-noise ratio under 30 dB. The header says that the reconstruction is the picture a player decodes, so exact equality in every pixel is the right expectation.

I replace the integer shift with a small `Pan` structure that holds `x` and `y`. Keeping `shift` and adding a second integer parameter would also work, but the tests need lists of positions, and a pair is easier to list and harder to pass in the wrong order. Both picture functions are local to this test, so I can change their signatures as long as I update their calls.

For the multi-frame tests I use one shared route, `kPath`, instead of a separate movie per direction. It begins with the horizontal positions 0, 2, 4 and so on up to 12, which are exactly the seven positions the palette test visits now and include the four that the variable-length test visits. After that the content moves up twice, to the right, down, and finally right and down together. A single route keeps both loops simple, and the later frames depend on the earlier ones, as they do in a real movie.

None of the positions is negative, and that is deliberate. Both pictures use integer division and remainder, which in C++ truncate towards zero, so a negative coordinate could push a palette index below its intended range. Movement to the right and down is obtained by returning from a larger position.

In `TestPicture` the bands depend on `sx` alone, so only the disc shows vertical movement. I leave the bands as they are, because changing them would also alter the picture that the existing limits rest on. The noisy corner must keep changing in place, so its offset becomes `pan.x * 5 + pan.y * 3`. The pixel at 0,0 is 20 without a pan and 30 at a horizontal pan of 2, as today, and it is 26 at a vertical pan of 2. The factors differ so that a diagonal step with opposite signs would not cancel out.

The vector test gets three pans, each coded there and back, with the same limit of 16 codebook blocks. The corner covers 12 x 12 pixels, which is nine blocks of 4 x 4. For the pans I chose, every other block has an exact source inside the previous picture within the default search radius of 2. The right edge shows why I do not simply reuse `kPath` here. From position 2 to position 4 the last column needs a band edge that the previous picture does not contain, and the count would then depend on how the encoder shares equal codebook blocks.

In `Scene` the vertical position feeds the horizon, the texture and the blue ramp, so the whole picture moves together. Blue is `90 + 90 * sky + 2 * sy`, which stays within a byte while `sy` is below 83. The tallest case I add has 64 rows and a vertical pan of 2, so `sy` reaches 65 and blue 220. I keep every pan even, because an odd vertical one would put the horizon inside the 2 x 2 pixels that share a chroma sample and would test subsampling more than motion.

The still-picture check keeps its limit under a name that says what it does, and `APanIsSentAsCopies` becomes a real pan. At 64 x 48 and a pan of 2 to the left, the macroblock at x = 48 would need columns 50 to 65, but the picture ends at column 63. That whole column must be coded afresh, so a limit of one eighth is out of reach. I use 128 x 64 instead, where at most 11 of the 32 macroblocks lack a complete source, and I ask for less than half the size of the first frame. That leaves room for an uneven cost per macroblock and still fails if displaced copies are not found.

The present lines and the new ones differ clearly for an encoder that can only copy in place. Today its second frame is a perfect repeat, so the check passes. With the new pan of {2, 0} the textured content no longer lines up at zero displacement, so such an encoder would probably recode most macroblocks, and `there` would come close to `intra` instead of staying under half of it.

For the full comparison I add `SameSamples`, which walks over all pixels and checks luminance, both colour differences and the range. It returns a gtest `AssertionResult` with the first differing position, so the caller can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the movie continue after a mismatch. The quality-coded test uses it as well, because the header makes the same promise about the reconstruction for the last frame of either type.

The two ways of doing without a reference need a test of their own. With `allowCopies` false, a frame that follows another must decode correctly with a null reference, still reach 30 dB and equal the encoder's reconstruction. After `ForgetReference`, the next frame must be byte for byte what a new encoder gives. I encode the same image again at that point, because this is where a leftover reference would be most tempting to copy and the difference most obvious.

The signal-to-noise limit stays at 30 dB along the whole longer route and in both colour ranges. The new positions keep the same texture, the same even alignment and the same quality of 90, so I expect them to behave like the present ones. The determinism test needs only the new form of its arguments, and its pictures stay the same. A small `SceneImage` function joins `Scene` and `YuvFromRgb`, since the additional tests would otherwise repeat that conversion several times.

@@ -65,20 +65,35 @@
     EXPECT_LT(EncodeLz(mixed.data(), mixed.size()).size(), mixed.size() / 20);
 }
 
+// Where the view of a test picture stands, in pixels. A larger x moves the content to the left, a
+// larger y moves it up.
+struct Pan {
+    int x, y;
+};
+
+// The views that a test movie goes through. The content moves two pixels per frame: to the left,
+// then up, to the right, down, and at last to the right and down together. No view is negative,
+// so the divisions and remainders in the pictures never meet a negative number.
+const std::vector<Pan> kPath = {{0, 0},  {2, 0},  {4, 0},  {6, 0},  {8, 0},  {10, 0},
+                                {12, 0}, {12, 2}, {12, 4}, {10, 4}, {10, 2}, {8, 0}};
+
+// Single pans, which the tests take both there and back.
+const Pan kPans[] = {{2, 0}, {0, 2}, {2, 2}};
+
 // A 64 x 48 picture of a few colours: bands, a disc and noise in one corner.
-std::vector<u8> TestPicture(int width, int height, int shift) {
+std::vector<u8> TestPicture(int width, int height, Pan pan) {
     std::vector<u8> p(size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // A larger shift moves the bands and the disc to the left, which gives the delta
-            // encoder motion to find.
-            const int sx = x + shift;
+            // The bands and the disc move with the view, which gives the delta encoder motion to
+            // find. The bands are vertical, so only the disc shows a move up or down.
+            const int sx = x + pan.x, sy = y + pan.y;
             u8 v = u8(1 + (sx / 6) % 3);
-            if ((sx - 30) * (sx - 30) + (y - 20) * (y - 20) < 100) v = 9;
-            // The corner is tied to x, not sx, so it changes its values in place instead of
-            // moving: the pixel at 0,0 is 20 at shift 0 and 30 at shift 2. The largest index is
-            // 42, which the test palette of 50 colours covers.
-            if (x < 12 && y < 12) v = u8((x * 7 + y * 13 + shift * 5) % 23 + 20);
+            if ((sx - 30) * (sx - 30) + (sy - 20) * (sy - 20) < 100) v = 9;
+            // The corner is tied to x and y, not to sx and sy, so it changes its values in place
+            // instead of moving: the pixel at 0,0 is 20 without a pan, 30 at pan 2,0 and 26 at
+            // pan 0,2. The largest index is 42, which the test palette of 50 colours covers.
+            if (x < 12 && y < 12) v = u8((x * 7 + y * 13 + pan.x * 5 + pan.y * 3) % 23 + 20);
             p[size_t(y * width + x)] = v;
         }
     return p;
@@ -90,7 +105,7 @@
     for (int i = 0; i < 50; ++i)
         palette.insert(palette.end(), {u8(i * 5), u8(255 - i), u8(i * i % 256)});
     PaletteFrameDecoder decoder;
-    std::vector<u8> previous = TestPicture(width, height, 0);
+    std::vector<u8> previous = TestPicture(width, height, kPath[0]);
     // The key frame must be decoded first: it gives the decoder the palette and the picture that
     // the first delta is built on.
     const std::vector<u8> key = EncodePaletteKeyFrame(width, height, palette, previous.data());
@@ -100,8 +115,8 @@
     // Each delta is coded against the picture before it, and the decoder applies it to the picture
     // it holds. One wrong frame would spoil those after it, so the checks in this loop stop the
     // test at once.
-    for (int frame = 1; frame <= 6; ++frame) {
-        const std::vector<u8> next = TestPicture(width, height, frame * 2);
+    for (size_t frame = 1; frame < kPath.size(); ++frame) {
+        const std::vector<u8> next = TestPicture(width, height, kPath[frame]);
         const std::vector<u8> delta =
             EncodePaletteDeltaFrame(width, height, previous.data(), next.data());
         ASSERT_FALSE(delta.empty());
@@ -114,13 +129,17 @@
 
 TEST(PaletteEncoders, UseVectorsForMotionAndKeyFramesWhenIndicesRunOut) {
     const int width = 64, height = 48;
-    const std::vector<u8> a = TestPicture(width, height, 0);
-    const std::vector<u8> b = TestPicture(width, height, 2);
-    // Bytes 2 and 3 of the frame are read below as one number, low byte first: 5 and 1 would give
-    // 261. The limit of 16 is small beside the 192 blocks of 4 x 4 pixels in the picture.
-    const std::vector<u8> delta = EncodePaletteDeltaFrame(width, height, a.data(), b.data());
-    // Mostly moved blocks: few codebook blocks.
-    EXPECT_LT(delta[2] | delta[3] << 8, 16);
+    const std::vector<u8> a = TestPicture(width, height, {});
+    for (const Pan pan : kPans) {
+        const std::vector<u8> b = TestPicture(width, height, pan);
+        // Bytes 2 and 3 of the frame are read below as one number, low byte first: 5 and 1 would
+        // give 261. The limit of 16 is small beside the 192 blocks of 4 x 4 pixels in the picture.
+        const std::vector<u8> there = EncodePaletteDeltaFrame(width, height, a.data(), b.data());
+        const std::vector<u8> back = EncodePaletteDeltaFrame(width, height, b.data(), a.data());
+        // Mostly moved blocks: few codebook blocks. The corner alone needs up to nine.
+        EXPECT_LT(there[2] | there[3] << 8, 16) << pan.x << ", " << pan.y;
+        EXPECT_LT(back[2] | back[3] << 8, 16) << pan.x << ", " << pan.y;
+    }
     // 320 x 240 of noise: 4800 distinct blocks need 13-bit indices.
     std::vector<u8> noise(320 * 240), other(320 * 240);
     std::mt19937 random(3);
@@ -135,22 +154,26 @@
     EXPECT_TRUE(EncodePaletteDeltaFrame(320, 240, other.data(), noise.data()).empty());
 }
 
-// A colourful 64 x 48 picture: smooth waves, a horizon and a fine texture; RGB.
-std::vector<u8> Scene(int width, int height, int shift) {
-    // The terms are chosen to stay within a byte for 48 rows: red reaches 200, green 184 and blue
-    // 218. Blue grows by 2 per row, so a picture of more than 83 rows would wrap around at the
-    // bottom.
+// A colourful picture: smooth waves, a horizon and a fine texture; RGB. All of it moves with the
+// view.
+std::vector<u8> Scene(int width, int height, Pan pan) {
+    // The terms are chosen to stay within a byte: red reaches 200 and green 184. Blue grows by 2
+    // per row, so it would wrap around where sy, the row plus the vertical pan, reaches 83.
     std::vector<u8> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int sx = x + shift;
-            const double sky = y < 20 ? 1.0 : 0.0;
+            const int sx = x + pan.x, sy = y + pan.y;
+            const double sky = sy < 20 ? 1.0 : 0.0;
             rgb.push_back(u8(60 + 100 * sky + 40 * std::sin(sx * 0.15)));
-            const int texture = ((sx / 3 + y / 3) % 2) * 24 + (sx * 7 + y * 3) % 11;
-            rgb.push_back(u8(100 + 50 * std::cos(sx * 0.1 + y * 0.05) + texture));
-            rgb.push_back(u8(90 + 90 * sky + 2 * y));
+            const int texture = ((sx / 3 + sy / 3) % 2) * 24 + (sx * 7 + sy * 3) % 11;
+            rgb.push_back(u8(100 + 50 * std::cos(sx * 0.1 + sy * 0.05) + texture));
+            rgb.push_back(u8(90 + 90 * sky + 2 * sy));
         }
     return rgb;
+}
+
+YuvImage SceneImage(int width, int height, Pan pan, ColourRange range) {
+    return YuvFromRgb(Scene(width, height, pan).data(), width, height, range);
 }
 
 // Takes the mean squared error over all three planes together, with one chroma sample per pixel as
@@ -174,6 +197,18 @@
     return 10 * std::log10(255.0 * 255.0 / (error / count));
 }
 
+// Compares every sample of all three planes, and the range each pixel was coded in.
+testing::AssertionResult SameSamples(const SamplePicture& a, const SamplePicture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Y(x, y) != b.Y(x, y) || a.Cb(x, y) != b.Cb(x, y) || a.Cr(x, y) != b.Cr(x, y) ||
+                a.Range(x, y) != b.Range(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // `reference` is the previously decoded picture, or null when there is none; it has to be set
 // before decoding starts and stay alive throughout.
 SamplePicture Decode(const std::vector<u8>& frame, bool vlc, const SamplePicture* reference,
@@ -187,12 +222,12 @@
 
 TEST(TransformEncoders, QualityCodedFramesReach30DbAtQuality90) {
     const int width = 64, height = 48;
-    const YuvImage image =
-        YuvFromRgb(Scene(width, height, 0).data(), width, height, ColourRange::kFull);
+    const YuvImage image = SceneImage(width, height, {}, ColourRange::kFull);
     TransformFrameEncoder encoder;
     const std::vector<u8> frame = encoder.EncodeQualityFrame(image, 90);
     const SamplePicture decoded = Decode(frame, false, nullptr, width, height);
     EXPECT_GE(Psnr(image, decoded, ColourRange::kFull), 30.0);
+    EXPECT_TRUE(SameSamples(decoded, *encoder.Reconstruction()));
     // A flat picture is sent as flat records.
     YuvImage grey = image;
     std::fill(grey.y.begin(), grey.y.end(), 100);
@@ -210,18 +245,15 @@
         // the other range.
         TransformFrameEncoder encoder;
         std::unique_ptr<SamplePicture> previous;
-        // Four frames at shifts 0, 2, 4 and 6. The first is decoded with no reference, the later
+        // One frame for each view of the path. The first is decoded with no reference, the later
         // ones against the picture decoded just before.
-        for (int shift = 0; shift < 8; shift += 2) {
-            const YuvImage image =
-                YuvFromRgb(Scene(width, height, shift).data(), width, height, range);
+        for (const Pan pan : kPath) {
+            const YuvImage image = SceneImage(width, height, pan, range);
             const std::vector<u8> frame = encoder.EncodeVlcFrame(image, 90, range, true);
             const SamplePicture decoded = Decode(frame, true, previous.get(), width, height);
-            EXPECT_GE(Psnr(image, decoded, range), 30.0) << shift;
+            EXPECT_GE(Psnr(image, decoded, range), 30.0) << pan.x << ", " << pan.y;
             // The encoder's own picture is the player's.
-            for (int y = 0; y < height; y += 7)
-                for (int x = 0; x < width; x += 5)
-                    ASSERT_EQ(decoded.Y(x, y), encoder.Reconstruction()->Y(x, y));
+            ASSERT_TRUE(SameSamples(decoded, *encoder.Reconstruction())) << pan.x << ", " << pan.y;
             // Kept only after the decode, which still needed the older picture. If encoder and
             // player disagreed here, the error would carry over into the following frames.
             previous = std::make_unique<SamplePicture>(decoded);
@@ -229,11 +261,10 @@
     }
 }
 
-TEST(TransformEncoders, APanIsSentAsCopies) {
+TEST(TransformEncoders, AStillPictureIsSentAsCopies) {
     const int width = 64, height = 48;
     TransformFrameEncoder encoder;
-    const YuvImage first =
-        YuvFromRgb(Scene(width, height, 0).data(), width, height, ColourRange::kFull);
+    const YuvImage first = SceneImage(width, height, {}, ColourRange::kFull);
     const size_t intra = encoder.EncodeVlcFrame(first, 90, ColourRange::kFull, true).size();
     const YuvImage same = first;
     // The same encoder gets the same picture a second time, with no shift, so the frame can refer
@@ -242,13 +273,47 @@
     EXPECT_LT(copied, intra / 8);
 }
 
+TEST(TransformEncoders, APanIsSentAsCopies) {
+    // Macroblocks along the edge where new content appears have no complete source. The diagonal
+    // pan has the most of them, a row and a column: 11 of the 32.
+    const int width = 128, height = 64;
+    const YuvImage start = SceneImage(width, height, {}, ColourRange::kFull);
+    for (const Pan pan : kPans) {
+        const YuvImage moved = SceneImage(width, height, pan, ColourRange::kFull);
+        TransformFrameEncoder encoder;
+        const size_t intra = encoder.EncodeVlcFrame(start, 90, ColourRange::kFull, true).size();
+        const size_t there = encoder.EncodeVlcFrame(moved, 90, ColourRange::kFull, true).size();
+        const size_t back = encoder.EncodeVlcFrame(start, 90, ColourRange::kFull, true).size();
+        EXPECT_LT(there, intra / 2) << pan.x << ", " << pan.y;
+        EXPECT_LT(back, intra / 2) << pan.x << ", " << pan.y;
+    }
+}
+
+TEST(TransformEncoders, FramesWithoutCopiesNeedNoReference) {
+    const int width = 64, height = 48;
+    const YuvImage before = SceneImage(width, height, {2, 0}, ColourRange::kFull);
+    const YuvImage image = SceneImage(width, height, {}, ColourRange::kFull);
+    TransformFrameEncoder encoder, fresh;
+    encoder.EncodeVlcFrame(before, 90, ColourRange::kFull, true);
+    // With copies turned off, the second frame decodes without the first.
+    const std::vector<u8> frame = encoder.EncodeVlcFrame(image, 90, ColourRange::kFull, false);
+    const SamplePicture decoded = Decode(frame, true, nullptr, width, height);
+    EXPECT_GE(Psnr(image, decoded, ColourRange::kFull), 30.0);
+    EXPECT_TRUE(SameSamples(decoded, *encoder.Reconstruction()));
+    // The encoder has just sent this very picture, but once it forgets the reference it must code
+    // the picture as a new encoder does.
+    encoder.ForgetReference();
+    EXPECT_EQ(encoder.EncodeVlcFrame(image, 90, ColourRange::kFull, true),
+              fresh.EncodeVlcFrame(image, 90, ColourRange::kFull, true));
+}
+
 TEST(MovieEncoders, AreDeterministic) {
     const int width = 64, height = 48;
-    const std::vector<u8> a = TestPicture(width, height, 0), b = TestPicture(width, height, 4);
+    const std::vector<u8> a = TestPicture(width, height, {});
+    const std::vector<u8> b = TestPicture(width, height, {4, 0});
     EXPECT_EQ(EncodePaletteDeltaFrame(width, height, a.data(), b.data()),
               EncodePaletteDeltaFrame(width, height, a.data(), b.data()));
-    const YuvImage image =
-        YuvFromRgb(Scene(width, height, 0).data(), width, height, ColourRange::kFull);
+    const YuvImage image = SceneImage(width, height, {}, ColourRange::kFull);
     // Two encoders are needed because one carries state from frame to frame: its second frame of
     // the same picture would be coded differently from its first. Both get the same calls in the
     // same order, so the quality frames can be compared as well.
